The memory stream tests check sizes and contents, but they barely cover what keeps these streams cheap on the cooking path. They never make a long run of small stores, never check that the buffer stays put while a store fits, and never check that a read stream reads the written block without copying it. A slowdown there would pass unnoticed. Please pin these costs with exact expectations, including a clone's spare room and reading a copy after a refused in-place read. The growth test itself should also stay quick with thousands of stores. Existing checks must stay, and the streams themselves must not change.

Cooking pushes many small values through the write stream and then reads the result back, so the costs that matter are how often the buffer is reallocated and whether bytes are copied needlessly. The tests mostly look at final sizes and contents. A stream could become much slower while every one of those values stays correct, so I want the cheap behaviour itself to be expected by the tests.

The rows around the end of the growth table store at most two blocks each. The row with 4000 and then 200 bytes reaches a capacity of 8296 after 2 growths, which proves the formula for a single step. It says little about a long run of tiny stores, and that is where a bad growth policy hurts most. I want rows with many 4-byte stores, because they show how the rule behaves when it is applied repeatedly.

The values follow directly from the rule in the stream's header: max(n, 4096) first, then capacity plus used plus n. With 1024 stores of 4 bytes, the stream is exactly full at 4096 after 1 growth. One more store gives 4096 + 4096 + 4 = 8196, with 4100 bytes used and 2 growths. With 16384 stores, the capacity goes through 4096, 8196, 16396, 32796 and 65596, so 65536 bytes cost 5 growths. If each growth made room only for the current store, every store after the first 1024 would grow the buffer again, and the count would be 15361 instead of 5.

The growth counter alone does not tell me that a store which fits is cheap, because the stream could reallocate without counting it. I therefore compare GetBuffer before and after each store whenever GetGrowths has not changed. I collect the mismatches in a counter and check it once per row. An EXPECT inside the loop could print thousands of identical failures for the longest row, while a single count with the row's name says the same thing. The zero-byte row on an empty stream fits this check too, since its buffer is null both before and after.

The present loop is wasteful for such rows. For every store it allocates a vector, fills it, hands it to StoreBuffer and then inserts it into expected, which itself grows along the way. For 16384 stores that means 16384 short-lived vectors holding 4 bytes each. I prefer to add up the row's sizes, fill expected once, and pass each store a slice of it. The stream still receives the same sequence of sizes, and the later comparison still has the full contents to work with.

The byte pattern also needs attention now that a row is 65536 bytes long. Today each byte is its stream position mod 256, so position 4096 holds 0, the same as position 0. A block copied to the wrong place by a multiple of 256 bytes would therefore compare equal. Mixing in the next byte of the position with i ^ (i >> 8) puts 16 at position 4096 while position 0 stays 0. Any displacement by a smaller multiple of 256 within these 65536 bytes then changes every byte it affects, and the pattern costs no more to compute.

The clone check compares capacity, growths and the 19 copied bytes, but it never uses the spare room that the capacity promises. A clone that reports 4096 and then reallocates on its first store would lose the benefit of copying the capacity. I fill the remaining 4077 bytes and expect the same data pointer, still 1 growth and a size of 4096. I also check that the first 19 bytes are intact and that the source still holds 19 bytes, because the two streams must not share storage.

On the reading side, the existing checks after CreateReadStream cover the size and the readable bytes. Both would hold for a read stream over a private copy of the data. The header says that the stream starts at the writer's buffer, so I compare GetStart with GetData. That is one line, and it fails as soon as somebody introduces a copy.

I also want one test shaped like the loading path, which probably reads some values and then takes the rest of a block in place. It stores a dword holding the length, followed by 10000 bytes, and reads them through a PhysSdk::Stream reference so that the virtual ReadInPlace is what gets called. The pointer must equal the writer's data plus 4, and nothing may be left to read afterwards. The same test asks the write stream for one byte in place. The base class answers null and the write stream does not override it, so the result is null without an assertion.

The in-place cases currently check the returned pointer and the offset. For a refused request, the caller is meant to read a copy instead, and nothing there proves that this still works. After the request I check the readable count and then read whatever remains with ReadBuffer. With skip 6 and size 5 the request is refused, the offset stays at 6, and the copy must yield the bytes 6, 7, 8 and 9. With skip 0 and size 4 the pointer is lent, and the copy starts at byte 4. Where the offset is already 10, there is nothing to read and I skip the copy.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Growth counts and pointer equality are exact, and they describe the cause of the cost directly. They also name the broken property when they fail, whereas a slow run would leave somebody to search for it.

Only the tests need to change, because the expectations follow from the documented growth rule and from what the stream headers promise. If someone later chooses a different growth rule on purpose, the long rows have to be recalculated along with the existing ones. I think that is right, because the number of growths is exactly what such a decision should have to justify. The comment at the top of the file should mention the new subject as well, so that a reader knows where these guarantees are checked.

@@ -1,5 +1,5 @@
 // The memory streams: growth rule and counters, machine-order stores, bounds of the read
-// stream, and the assertions of misuse.
+// stream, bytes that stay and are lent where they lie, and the assertions of misuse.
 #include "PhysicsTestSupport.h"
 
 #include <cstring>
@@ -34,18 +34,32 @@
         {"a store that still fits does not grow", {4000, 96}, 4096, 4096, 1},
         {"zero bytes into an empty stream allocate nothing", {0}, 0, 0, 0},
         {"zero bytes into a full stream allocate nothing", {4096, 0}, 4096, 4096, 1},
+        // Many small stores, as cooking makes them: the capacity a little more than doubles each
+        // time (4096, 8196, 16396, 32796, 65596), so few of the stores pay for a growth.
+        {"1024 stores of 4 fill the first block", std::vector<uint32_t>(1024, 4), 4096, 4096, 1},
+        {"1025 stores of 4 grow once more", std::vector<uint32_t>(1025, 4), 8196, 4100, 2},
+        {"16384 stores of 4 grow five times", std::vector<uint32_t>(16384, 4), 65596, 65536, 5},
     };
     for (const GrowthCase& c : cases) {
+        uint32_t total = 0;
+        for (uint32_t n : c.stores) total += n;
+        // Each byte is mixed from the two low bytes of its position in the whole stream, so the
+        // later memcmp catches data lost or reordered when the buffer moves on growth, also by a
+        // multiple of 256. The stores take slices of this one block.
+        std::vector<uint8_t> expected(total);
+        for (uint32_t i = 0; i < total; ++i) expected[i] = uint8_t(i ^ (i >> 8));
         MemoryWriteStream s;
-        std::vector<uint8_t> expected;
+        uint32_t offset = 0;
+        uint32_t uncountedMoves = 0;
         for (uint32_t n : c.stores) {
-            std::vector<uint8_t> bytes(n);
-            // Each byte holds its position in the whole stream (mod 256), so the later memcmp
-            // catches data lost or reordered when the buffer moves on growth.
-            for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(expected.size() + i);
-            s.StoreBuffer(bytes.data(), n);
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
+            const uint8_t* buffer = s.GetBuffer();
+            const uint32_t growths = s.GetGrowths();
+            s.StoreBuffer(expected.data() + offset, n);
+            offset += n;
+            if (s.GetGrowths() == growths && s.GetBuffer() != buffer) ++uncountedMoves;
+        }
+        // A store that fits writes into the buffer where it is.
+        EXPECT_EQ(uncountedMoves, 0u) << c.name << ": buffer moved without a growth";
         EXPECT_EQ(s.GetCapacity(), c.capacity) << c.name;
         EXPECT_EQ(s.GetUsed(), c.used) << c.name;
         EXPECT_EQ(s.GetGrowths(), c.growths) << c.name;
@@ -102,6 +116,18 @@
     EXPECT_EQ(copy->GetWriteStream()->GetGrowths(), 1u);
     ASSERT_EQ(copy->GetSize(), 19u);
     EXPECT_EQ(std::memcmp(copy->GetData(), expected, 19), 0);
+
+    // The copy's spare room is real: filling it to the last byte neither grows nor moves the
+    // copy, and s keeps its own 19 bytes.
+    const uint8_t* const before = copy->GetData();
+    const std::vector<uint8_t> rest(4096 - 19, uint8_t(0xCD));
+    copy->StoreBuffer(rest.data(), uint32_t(rest.size()));
+    EXPECT_EQ(copy->GetData(), before);
+    EXPECT_EQ(copy->GetWriteStream()->GetGrowths(), 1u);
+    ASSERT_EQ(copy->GetSize(), 4096u);
+    EXPECT_EQ(std::memcmp(before, expected, 19), 0);
+    EXPECT_EQ(std::memcmp(before + 19, rest.data(), rest.size()), 0);
+    EXPECT_EQ(s.GetSize(), 19u);
 }
 
 TEST(MemoryReadStream, ReadsExactlyItsBytes)
@@ -112,6 +138,8 @@
     // The read stream covers exactly the bytes stored in s, and each read below advances its
     // offset by the width read.
     MemoryReadStream r = CreateReadStream(s);
+    // It reads them in the writer's own buffer, not in a copy.
+    EXPECT_EQ(r.GetStart(), s.GetData());
     EXPECT_EQ(r.GetSize(), n);
     EXPECT_EQ(r.GetReadableBytes(), n);
     EXPECT_EQ(r.ReadDword(), 0x01020304u);
@@ -127,6 +155,29 @@
     EXPECT_EQ(f, 4.0f);
     EXPECT_EQ(r.GetOffset(), n);
     EXPECT_EQ(r.GetReadableBytes(), 0u);
+}
+
+// A block read through the base interface: its length as a value, then its body in place. The
+// body is lent from the buffer it was stored into, so no byte of it is copied.
+TEST(MemoryReadStream, LendsTheStoredBytesWithoutACopy)
+{
+    std::vector<uint8_t> body(10000);
+    for (uint32_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i ^ (i >> 8));
+    MemoryStream s;
+    s.StoreDword(uint32_t(body.size())).StoreBuffer(body.data(), uint32_t(body.size()));
+
+    const MemoryReadStream r = CreateReadStream(s);
+    const PhysSdk::Stream& stream = r;
+    const uint32_t size = stream.ReadDword();
+    ASSERT_EQ(size, 10000u);
+    EXPECT_EQ(stream.GetReadableBytes(), size);
+    const uint8_t* lent = stream.ReadInPlace(size);
+    ASSERT_EQ(lent, s.GetData() + 4);
+    EXPECT_EQ(std::memcmp(lent, body.data(), size), 0);
+    EXPECT_EQ(stream.GetReadableBytes(), 0u);
+
+    // The write stream cannot be read: it lends nothing, and asking is no misuse.
+    EXPECT_EQ(s.GetWriteStream()->ReadInPlace(1), nullptr);
 }
 
 // Reading in place hands out the next bytes where they are and takes them, as a read would;
@@ -153,7 +204,16 @@
         const uint8_t* lent = r.ReadInPlace(c.size);
         EXPECT_EQ(lent, c.lent ? bytes + c.skip : nullptr);
         // A refused request leaves the offset where the skip put it.
-        EXPECT_EQ(r.GetOffset(), c.lent ? c.skip + c.size : c.skip);
+        const uint32_t offset = c.lent ? c.skip + c.size : c.skip;
+        EXPECT_EQ(r.GetOffset(), offset);
+        // What is left can still be read as a copy, which is what a refused caller does.
+        const uint32_t left = 10 - offset;
+        ASSERT_EQ(r.GetReadableBytes(), left);
+        if (left) {
+            uint8_t copy[10];
+            r.ReadBuffer(copy, left);
+            EXPECT_EQ(std::memcmp(copy, bytes + offset, left), 0);
+        }
     }
 }
 
